SQL_ATTR_CONNECTION_DEAD reports a live connection whenever Connection.isValid throws, even if the JDBC driver already knows that the connection is closed. In that case, consult the driver's own closed state and report the connection dead if it is closed, so that applications do not keep reusing it.

When the JDBC driver's `isValid` throws, `driver_connection_dead` clears the exception and returns `SQL_CD_FALSE`. That is reasonable for a driver that does not implement `isValid`, because a missing method says nothing about the connection. It also discards an answer that is still available: `Connection.isClosed` is much older than `isValid`, and a driver that lacks the newer method can usually still say that its connection was closed. An application that checks the attribute before reusing a connection is told to go ahead and only learns the truth from the next failing call.

I ask `isClosed` only after `isValid` has thrown. Asking it first would add a Java call to every check and gain little, since `isClosed` may return false for a connection whose server is gone, which `isValid` is meant to detect. For the same reason, a false answer from `isClosed` does not prove that the connection works, so the connection then keeps counting as alive until a call fails with 08xxx. The method ID comes from `get_method`, which looks it up once and keeps it, so the table of method IDs needs no new entry.

Take a driver whose `isValid` throws `AbstractMethodError`. If its connection is closed, the present code returns `SQL_CD_FALSE` and leaves `connection_dead` untouched; with the fallback, `alive` becomes `JNI_FALSE`, `connection_dead` is set to `SQL_CD_TRUE`, and that value is returned. If the connection is open, `isClosed` gives false and the result is `SQL_CD_FALSE`, as it is today.

`isClosed` can throw too, or its lookup can fail. Either way the exception has to be cleared, and the connection counts as not closed, so no Java exception stays pending for the caller. Tests should use a JDBC driver whose `isValid` throws and cover `isClosed` returning true, returning false and throwing. The true case should also check that a second query still reports the connection dead. A further case should pin that a normal answer from `isValid` never leads to an `isClosed` call.

@@ -41,6 +41,16 @@
   return pool;
 }
 
+// Whether the JDBC driver says that it closed the connection. For drivers
+// whose Connection.isValid gives no answer; one that cannot answer this
+// either counts as saying no. No exception is left pending.
+bool connection_closed(JNIEnv *env, jobject jconnection) {
+  jmethodID closed = get_method(env, "java/sql/Connection", "isClosed", "()Z");
+  const jboolean answer = closed ? env->CallBooleanMethod(jconnection, closed) : JNI_FALSE;
+  if (clear_java_exception(env)) return false;
+  return answer == JNI_TRUE;
+}
+
 }  // namespace
 
 SQLRETURN driver_apply_network_timeout(JNIEnv *env, dbc_handle *dbc) {
@@ -63,9 +73,12 @@
   if (!env || !dbc->jconnection) return static_cast<SQLUINTEGER>(dbc->connection_dead);
   jmethodID valid = java_method(env, JM_Connection_isValid);
   jboolean alive = valid ? env->CallBooleanMethod(dbc->jconnection, valid, jint(DEAD_CHECK_SECONDS)) : JNI_FALSE;
-  // A JDBC driver that cannot answer is taken at its word of the last
-  // call: the connection counts as alive until a call fails with 08xxx.
-  if (clear_java_exception(env)) return SQL_CD_FALSE;
+  // A JDBC driver that cannot answer is asked whether the connection is
+  // closed. Unless it says so, the connection counts as alive until a call
+  // fails with 08xxx.
+  if (clear_java_exception(env)) {
+    alive = connection_closed(env, dbc->jconnection) ? JNI_FALSE : JNI_TRUE;
+  }
   if (!alive) dbc->connection_dead = SQL_CD_TRUE;
   return alive ? SQL_CD_FALSE : SQL_CD_TRUE;
 }
